The concurrent voting test adds up all the counts and compares only the total, so a vote credited to the wrong screen goes unnoticed. The table meant to hold the expected votes per screen is declared but not used. There is also no case for a process that is killed while it records votes; only one that stores tallies is killed. Please have the tests check the count of every screen when nodes vote at once. They should also show that, after a voting process dies and the next node votes, every registered caller is counted exactly once for the screen picked.

The concurrent test starts one process per voter, reaps them, and counts how many report `kCounted` and how many report `kAlready`. It then sums everything that `counts_of(read_tally(here))` returns and compares the sum with 5 plus the number of distinct names. That proves no vote is lost or doubled, but it says nothing about where each vote went.

The intent to check this is already there. `expected` is declared as a map with the comment "screen -> votes added", yet the reaping loop only updates `counted` and `already`, and the tally check only uses the total. I want to give that variable its job instead of deleting it.

Take the twelve callers. Voter `i` picks screen `i % 10 + 1`, so screens 1 and 2 are picked twice and the other eight once. The tally starts with 5 on screen 1, so the correct result is 7, 2, and then 1 for each of screens 3 to 10, which makes 17. A program that credited all twelve votes to screen 3 would store 5, 0, 12 and zeros, which is also 17. The present check accepts both results, while a comparison of all ten counts rejects the second.

With one caller on six nodes, the expected tally cannot be written down in advance. Whichever process takes the vote lock first wins, and its screen can be any from 1 to 6. The exit status settles it: the process that returns `kCounted` is the one whose screen must have gained a vote. So I build the expectation while reaping, which requires knowing the voter's index as well as its pid. An index loop over `pids` gives both, because the pids are pushed in voter order.

For the expectation I use `Counts` instead of a map. It is the type that `counts_of` returns, so one `EXPECT_EQ` covers the ten screens, including those that should not have changed, and gtest can print both arrays on a mismatch. Starting it as `Counts{5}` matches the 5 that the test writes for screen 1. With the map gone, the `<map>` include has no further use here. I keep the total check because it still states the simplest property.

The tally header also declares `with_vote`, which adds one vote to a set of counts. I could use it to compute the expectation, but the vote store probably uses the same function to record the vote, so an error in it would appear on both sides and cancel out. A small `count_for` helper that picks the array element keeps the expected numbers independent of the code under test. The rule for choosing a screen also moves into one function, `screen_of`, so that the forked voter and the expectation cannot drift apart.

The second gap is a process that dies while voting. The existing kill test stores two tallies in turn, so it covers only the replacement of `plx.vot`. The vote store describes a vote as four steps: write the pending vote, append the name to `voters.dat`, replace the tally, and remove the pending vote. Whoever takes the lock next finishes or drops what was left, and that promise needs a real process killed between the steps.

One way would be to kill some of the voters in the existing concurrent test. Most of them are waiting for the lock at any given moment, though, so most kills would hit a process that has not started its vote. A single process that records one caller after another is a better target, since it spends nearly all its time in some part of a vote.

The parent waits until the registry shows a few names and then kills the process. A name appears at the second step, so a kill straight after it appears has a good chance of landing before the tally is replaced or before the pending vote is removed. The number of names to wait for and the delay before the kill both grow with the round, so the five rounds stop the process at different moments. I cannot force a particular step this way, so the assertions must hold whichever step was reached.

After the kill I do not call recovery directly. The parent records a vote for Ann on screen 10, as the next node of the board would, and recording a vote begins with recovery. This checks the path that matters to a real board, and it also shows that a dead process does not keep the lock. The setup of a voter's `Rig` is needed in both the forked voter and the new test, so I move it into `vote_as`, which returns the same `kCounted` or `kAlready` status the child exits with now.

The registry then tells me what the tally must be. Suppose the process dies when `caller0`, `caller1` and `caller2` are registered but the third vote has not reached `plx.vot`. The stored counts are 6, 1, 0 and zeros. Ann's vote must first finish the pending one and then add her own, giving 6, 1, 1, six zeros and 1. If recovery lost the pending vote, the third count would be 0 while `caller2` stood in the registry, and the comparison would fail. If the process dies before the name is appended, the name is absent and its screen must not have gained a vote, and the same comparison covers that.

Besides the counts, the test pins the registry's shape: the callers in the order they voted, without gaps, and Ann last. It also checks that `plx.pnd` is gone, since a leftover record after a complete vote would mean the last step was skipped. At least the number of names seen before the kill, plus Ann, must be present, because appended names are never taken back.

Two hazards belong to the new test itself. If `fork` fails, `pid` is -1, and passing that to `kill` would signal every process the user may signal, so I assert a positive pid first. If the child stops early because a vote throws, the registry never grows and the parent would poll without end. A `waitpid` with `WNOHANG` inside the polling loop turns that into an immediate failure.

None of this rests on timing for its correctness. A slow machine only changes how many callers are registered at the kill, and the expectation is computed from the registry as it is found. The opening comment names only the process that stores the tally, so it should mention the one that records votes as well.

@@ -1,5 +1,5 @@
 // Several real processes recording votes on one board directory at the same moment, and
-// a process killed while it stores the tally.
+// a process killed while it stores the tally or records votes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +26,22 @@
 
 // Child exit statuses.
 constexpr int kCounted = 0, kAlready = 1, kFailed = 2;
+
+// The screen that the voter numbered i (from 0) picks.
+int screen_of(std::size_t i) { return static_cast<int>(i % 10) + 1; }
+
+// The count of one screen (from 1) among the ten.
+double& count_for(Counts& counts, int screen) { return counts.at(static_cast<std::size_t>(screen - 1)); }
+
+// Records the vote of one caller in a session of its own; kCounted or kAlready.
+int vote_as(const std::string& name, int screen) {
+  Rig rig;
+  rig.s.local = true;
+  rig.s.user_name = name;
+  rig.s.log = rig.files.open_log("plx.log", true);
+  rig.wait_for_real();
+  return record_vote(rig.s, Counts{}, screen, std::to_string(screen)) == Recorded::kCounted ? kCounted : kAlready;
+}
 
 // Forks one voter that waits for the start signal (every write end of the pipe closed)
 // and then records its vote for the screen, as a node of the board would.
@@ -39,12 +54,7 @@
     char byte;
     while (::read(start[0], &byte, 1) > 0) {
     }
-    Rig rig;
-    rig.s.local = true;
-    rig.s.user_name = name;
-    rig.s.log = rig.files.open_log("plx.log", true);
-    rig.wait_for_real();
-    status = record_vote(rig.s, Counts{}, screen, std::to_string(screen)) == Recorded::kCounted ? kCounted : kAlready;
+    status = vote_as(name, screen);
   } catch (...) {
   }
   ::_exit(status);
@@ -67,19 +77,21 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> pids;
-    std::map<int, double> expected;  // screen -> votes added
+    Counts expected{5};  // the tally above and the votes that were counted
     std::set<std::string> names(c.voters.begin(), c.voters.end());
-    for (std::size_t i = 0; i < c.voters.size(); ++i) pids.push_back(fork_voter(start, c.voters[i], int(i % 10) + 1));
+    for (std::size_t i = 0; i < c.voters.size(); ++i) pids.push_back(fork_voter(start, c.voters[i], screen_of(i)));
     ::close(start[0]);
     ::close(start[1]);  // go
     int counted = 0, already = 0;
-    for (pid_t pid : pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const pid_t pid = pids[i];
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
       ASSERT_NE(code, kFailed) << c.name;
       (code == kCounted ? counted : already) += 1;
+      if (code == kCounted) count_for(expected, screen_of(i)) += 1;
     }
     EXPECT_EQ(counted, static_cast<int>(names.size())) << c.name;
     EXPECT_EQ(already, static_cast<int>(c.voters.size() - names.size())) << c.name;
@@ -88,10 +100,58 @@
     PosixFileSystem here;
     for (double count : counts_of(read_tally(here))) total += count;
     EXPECT_EQ(total, 5 + static_cast<double>(names.size())) << c.name;
+    EXPECT_EQ(counts_of(read_tally(here)), expected) << c.name;
     const auto registry = file_lines("voters.dat");
     EXPECT_EQ(registry.size(), names.size()) << c.name;
     EXPECT_EQ(std::set<std::string>(registry.begin(), registry.end()), names) << c.name;
     EXPECT_EQ(file_lines("plx.log").size(), names.size()) << c.name;
+  }
+}
+
+// A process records the votes of one caller after another and is killed in the middle of
+// it; once the next node has voted, the callers in the registry are the ones counted,
+// each once and for the screen picked.
+TEST(VoteConcurrency, VoteIsCountedAndRegisteredOrNeitherWhenTheVoterDies) {
+  auto caller = [](std::size_t i) { return "caller" + std::to_string(i); };
+  for (int round = 0; round < 5; ++round) {
+    ScratchDir dir;
+    PosixFileSystem here;
+    Counts expected{5};
+    store_tally(here, expected);
+    dir.write("voters.dat", "");
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        for (std::size_t i = 0;; ++i) vote_as(caller(i), screen_of(i));
+      } catch (...) {
+      }
+      ::_exit(kFailed);
+    }
+    ASSERT_GT(pid, 0);
+    // A name is registered before its vote reaches the tally: kill the process soon after
+    // one was seen to arrive, a little later in each round.
+    const std::size_t seen = static_cast<std::size_t>(3 + round);
+    while (file_lines("voters.dat").size() < seen) {
+      ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the voter stopped by itself";
+    }
+    ::usleep(static_cast<useconds_t>(round * 300));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the voter was still voting when it was killed";
+
+    // The next node puts right what the dead one left, then counts its own caller.
+    ASSERT_EQ(vote_as("Ann", 10), kCounted);
+    count_for(expected, 10) += 1;
+    const auto registry = file_lines("voters.dat");
+    ASSERT_GE(registry.size(), seen + 1);
+    EXPECT_EQ(registry.back(), "Ann");
+    for (std::size_t i = 0; i + 1 < registry.size(); ++i) {
+      EXPECT_EQ(registry[i], caller(i));
+      count_for(expected, screen_of(i)) += 1;
+    }
+    EXPECT_EQ(counts_of(read_tally(here)), expected) << "round " << round;
+    EXPECT_FALSE(dir.exists(kPendingVoteFile));
   }
 }
 
